The GLExtensions tests leave some edge cases of loading unchecked. No test takes a table that offered everything and then loads a list without multitexture, or calls Reset on it, so stale flags, texture units or entry points could go unnoticed. The unit count is not tried at its limits, just past the upper one, or with a negative driver value. GL_ARB_shadow is not tried in the same list as GL_ARB_shadow_ambient. Please cover these cases, because the renderer would otherwise call entry points the context does not offer. Engine behaviour must stay as it is.

LoadFrom promises that every earlier result is replaced, and its callers depend on that. The test that ends by expecting m_nTextureUnits to be 1 and m_pfnActiveTextureARB to be nullptr cannot really show it for a list without multitexture. GoogleTest builds a new fixture object for each test, and a new GLExtensions already has one texture unit and null pointers. Those expectations therefore hold even if the failing load touches nothing at all.

The risky sequence is a rich load followed by a poor one. Suppose the first list names multitexture and everything else with 4 driver units, and the second names the same extensions without multitexture. The right result is false from LoadFrom, one unit, no flags and null pointers. If LoadFrom returned early and kept the old table, m_nTextureUnits would still be 4 and m_pfnGenBuffersARB would still be set, yet the present single expectations on a new object would pass. With the new test, that same sequence fails on the units, the flags and the pointers.

Reset has the same contract from the other side, since it goes back to the state before any load. I want to check it from a full table too, because resetting an empty one proves nothing. Both checks need the same long set of expectations, so I put them in a fixture method, ExpectNothingOffered. It covers all ten capability flags and the unit count, plus one entry point each for blending, multitexture, buffers and framebuffers. SCOPED_TRACE names the situation in a failure message. I leave m_bLoaded out of the helper and expect it to be false only after Reset, because the header does not say what a LoadFrom that finds no multitexture does with that flag.

The new test first asserts that the full load succeeds and that m_bFramebufferObject is true. Without that precondition, a typing mistake in the list could leave the table empty from the start and make the later expectations trivially true. I build the full list by putting GL_ARB_multitexture in front of the other names, so the two lists differ only in the extension that acts as the gate.

For the unit count, the present cases are 4, 0 and 32. They show that clamping happens, but not where. The header gives the range as 1 to kMaxUnits, and kMaxUnits is 8. A faulty upper comparison that let 9 through would still turn 32 into 8 and pass today, whereas the new case kMaxUnits + 1 expects 8 and catches it. Likewise, code that only replaced 0 with 1 would pass today and store a driver value of -1 unchanged, while the new case for -1 expects 1. I also add 1 and kMaxUnits themselves, which must be kept. I write the upper cases in terms of kMaxUnits so that they follow the constant if it changes.

The shadow test only covers the negative side, where GL_ARB_shadow_ambient alone must not set m_bShadow. A search that found the longer name first and then gave up would pass that check and still miss a real GL_ARB_shadow later in the list. I add lists with both names in either order and expect the flag to be true for each.

Both of those lists end with a space. The header describes plain substring searches, so the whole-word check for GL_ARB_shadow probably relies on the space after the name. I do not want to pin down what happens when GL_ARB_shadow is the very last text without a space, because nothing documents that result.

An alternative would be to add a preliminary full load to the existing test without multitexture. I prefer a separate test, because the existing one describes a first load and the new one describes a transition, and a failure then says which of the two is broken. The checks that exist today all stay, and only the comment on the worked unit values has to change, since it lists the cases by value. No production code needs to change, since the new expectations follow from the documented contract of LoadFrom and Reset.

@@ -28,6 +28,27 @@
 class GLExtensionsTest : public ::testing::Test {
 protected:
     GLExtensions m_ext;
+
+    // Nothing offered: no flag, one texture unit and, sampled from each group, no entry point.
+    void ExpectNothingOffered(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_ext.m_bMultitexture);
+        EXPECT_FALSE(m_ext.m_bVertexBufferObject);
+        EXPECT_FALSE(m_ext.m_bTextureEnvCombine);
+        EXPECT_FALSE(m_ext.m_bBlendSubtract);
+        EXPECT_FALSE(m_ext.m_bBlendMinmax);
+        EXPECT_FALSE(m_ext.m_bBlendColor);
+        EXPECT_FALSE(m_ext.m_bBlendFuncSeparate);
+        EXPECT_FALSE(m_ext.m_bDepthTexture);
+        EXPECT_FALSE(m_ext.m_bShadow);
+        EXPECT_FALSE(m_ext.m_bFramebufferObject);
+        EXPECT_EQ(m_ext.m_nTextureUnits, 1);
+        EXPECT_EQ(m_ext.m_pfnBlendColorEXT, nullptr);
+        EXPECT_EQ(m_ext.m_pfnActiveTextureARB, nullptr);
+        EXPECT_EQ(m_ext.m_pfnGenBuffersARB, nullptr);
+        EXPECT_EQ(m_ext.m_pfnGenFramebuffersEXT, nullptr);
+    }
 };
 
 TEST_F(GLExtensionsTest, WithoutMultitextureNoExtensionCountsAndNoEntryPointIsFetched)
@@ -44,6 +65,25 @@
     EXPECT_EQ(m_ext.m_pfnActiveTextureARB, nullptr);
 }
 
+TEST_F(GLExtensionsTest, ALoadWithoutMultitextureOrAResetEmptiesAFullTable)
+{
+    const std::string others = "GL_ARB_vertex_buffer_object GL_ARB_texture_env_combine GL_EXT_blend_subtract "
+                               "GL_EXT_blend_minmax GL_EXT_blend_color GL_EXT_blend_func_separate "
+                               "GL_ARB_depth_texture GL_ARB_shadow GL_EXT_framebuffer_object "
+                               "GL_EXT_packed_depth_stencil ";
+    const std::string full = "GL_ARB_multitexture " + others;
+
+    ASSERT_TRUE(m_ext.LoadFrom(full.c_str(), 4, &FakeLookup));
+    ASSERT_TRUE(m_ext.m_bFramebufferObject);
+    EXPECT_FALSE(m_ext.LoadFrom(others.c_str(), 4, &FakeLookup));
+    ExpectNothingOffered("the second list lacks multitexture");
+
+    ASSERT_TRUE(m_ext.LoadFrom(full.c_str(), 4, &FakeLookup));
+    m_ext.Reset();
+    EXPECT_FALSE(m_ext.m_bLoaded);
+    ExpectNothingOffered("after Reset");
+}
+
 TEST_F(GLExtensionsTest, EachFlagFollowsItsNameInTheList)
 {
     struct Case {
@@ -76,6 +116,12 @@
     // are compared rather than prefixes.
     m_ext.LoadFrom("GL_ARB_multitexture GL_ARB_shadow_ambient", 2, &FakeLookup);
     EXPECT_FALSE(m_ext.m_bShadow);
+    // Beside the longer name, in either order, the whole word still counts.
+    for (const char *list : {"GL_ARB_multitexture GL_ARB_shadow_ambient GL_ARB_shadow ",
+                             "GL_ARB_multitexture GL_ARB_shadow GL_ARB_shadow_ambient "}) {
+        m_ext.LoadFrom(list, 2, &FakeLookup);
+        EXPECT_TRUE(m_ext.m_bShadow) << list;
+    }
 }
 
 // Framebuffer objects count only with a packed depth and stencil buffer and
@@ -117,9 +163,11 @@
         int driverUnits;
         int units;
     };
-    // Worked values: the driver's 4 is kept, 0 is raised to one unit, and 32 is clamped down to
-    // kMaxUnits.
-    for (const Case c : {Case{4, 4}, Case{0, 1}, Case{32, GLExtensions::kMaxUnits}}) {
+    constexpr int kMax = GLExtensions::kMaxUnits;
+    // Worked values: the driver's 4 and both limits are kept, 0 and a negative count are raised to
+    // one unit, and anything above kMaxUnits is clamped down to it, from the first value on.
+    for (const Case c : {Case{4, 4}, Case{1, 1}, Case{0, 1}, Case{-1, 1}, Case{kMax, kMax},
+                         Case{kMax + 1, kMax}, Case{32, kMax}}) {
         ASSERT_TRUE(m_ext.LoadFrom("GL_ARB_multitexture", c.driverUnits, &FakeLookup));
         EXPECT_EQ(m_ext.m_nTextureUnits, c.units) << "driver reports " << c.driverUnits;
     }
